A second start of an image program passes the image-list path from its command line to the running instance exactly as it was typed. A relative path is then looked up from the running instance's working folder, so the list is not found, or a different file of the same name is taken. A relative path should reach the running instance as the file the user meant. If this start's working folder cannot be determined, the running instance should get no list, and the user should be told so on standard error. Absolute and empty paths must arrive unchanged.

ClaimFirstStart builds the hand-over directly from cmd.list_flag and cmd.list_path and gives it to platform::ClaimInstance. The path therefore leaves this process exactly as the command line holds it. That is fine for an absolute path, but a relative path only has meaning together with a working folder, and the message carries none. The process that receives it was started earlier, possibly from a desktop menu or another terminal, so its working folder is often a different one.

Take a running instance whose working folder is /home/user, and a second start from /home/user/photos with the list path list.txt. Under the present lines the message holds list.txt, and the running instance, which probably opens the path as it comes, looks for /home/user/list.txt. Either that file is missing or, worse, it exists and is the wrong list. With the new lines the message holds /home/user/photos/list.txt, which names the same file in both processes. An absolute path such as /tmp/a.lst gives the same message before and after.

The path has to be completed on the sending side, because only this start knows the folder the user typed the path in. Sending the folder as an extra field would change the hand-over message, which two separately started processes have to agree on, so I leave its format alone. I also don't want to rewrite the path in CommandLine itself. The parameter is const here, and a first start can go on using the path as typed, since it runs in the right folder anyway. A small local function, MakeHandOver, that turns the command line into the message keeps the rule in one place.

For the completion I use std::filesystem::absolute in the form that takes an error code, so a failure does not surface as an exception during start-up. It only puts the working folder in front. I deliberately do not normalise the result: ../a.lst from /home/user/photos becomes /home/user/photos/../a.lst, and the file system resolves it. Removing a .. textually would give the wrong folder when the name typed before it is a symbolic link, as link can be in link/../a.lst. I don't use canonical either, because it fails for a missing file, and it is for the instance that loads the list to deal with that case.

Two inputs must pass through untouched. An empty path is possible when "ini" is the last parameter, and std::filesystem::absolute reports an error for an empty path, so I check for it before the call. Otherwise that start would wrongly count as having no usable working folder. An absolute path also returns early, so its bytes go out as they came in, which matches the promise in the HandOver comment that the path is carried byte for byte.

The remaining case is a working folder that cannot be determined, for example because it was deleted while the shell was still in it. Sending the relative path anyway would bring back the original fault, since the running instance could load an unrelated file of that name. I send a default HandOver instead, which is the same message as from a start without "ini", so the running instance should still come forward. Dropping the list silently would leave the user puzzled, so this start prints a line with the instance name and the path to standard error. ClaimInstance already uses that stream when a start runs without the lock.

That line must not appear too early. When the message is built, it is not yet known whether another instance exists, and a first start hands nothing over. I therefore keep the claim's result, return the instance at once for Claim::first, and print only for Claim::handed_over when the command line had the list flag and the message does not. Claim::unanswered still ends in a null return without this line, because no message was taken.

A test should hold a listening SingleInstance, change to a temporary folder, call ClaimFirstStart with a relative path and check that the callback receives that folder plus the name. Further cases should pin down that an absolute path and an empty one with the flag set arrive unchanged. A last case can remove the working folder before the call and expect has_list to be false, a null return and the line on standard error.

@@ -2,7 +2,10 @@
 // the profile, the prompter, the help and the first show.
 #include "app_start.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "command_line.h"
 #include "frame_base.h"
@@ -16,18 +19,43 @@
 
 namespace ui {
 
+namespace {
+
+// The message for a running instance. That instance has a working folder of its own, so a relative
+// list path is completed with this start's folder before it is sent.
+platform::HandOver MakeHandOver(const CommandLine& cmd) {
+  platform::HandOver message{cmd.list_flag, cmd.list_path};
+  const std::filesystem::path path(cmd.list_path);
+  // An empty path ("ini" came last) and an absolute one go as they were given, byte for byte.
+  if (path.empty() || path.is_absolute()) return message;
+  // The folder is only put in front; ".." and links are left for the file system to resolve.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // Without a working folder the path names no certain file, and the running instance might find
+  // another one of that name: the message then goes without a list, as from a start without "ini".
+  if (error) return platform::HandOver{};
+  message.list_path = full.string();
+  return message;
+}
+
+}  // namespace
+
 std::unique_ptr<platform::SingleInstance> ClaimFirstStart(const platform::UserFolders& folders,
                                                           const char* instance_name, const CommandLine& cmd,
                                                           std::chrono::milliseconds hand_over_wait) {
   // The instance is built over the instance folders and the program's name.
   auto instance = std::make_unique<platform::SingleInstance>(folders.instance_folder_paths(), instance_name);
-  // The hand-over carries the command line's list flag and path to a running instance; any result
-  // but first drops the new instance and returns null.
-  if (platform::ClaimInstance(*instance, platform::HandOver{cmd.list_flag, cmd.list_path}, hand_over_wait) !=
-      platform::Claim::first)
-    return nullptr;
+  // The hand-over carries the command line's list flag and completed path to a running instance.
+  const platform::HandOver message = MakeHandOver(cmd);
+  const platform::Claim claim = platform::ClaimInstance(*instance, message, hand_over_wait);
   // Ownership passes to the caller, whose main window listens on it.
-  return instance;
+  if (claim == platform::Claim::first) return instance;
+  // The running instance took the message, but the list had to be left out of it.
+  if (claim == platform::Claim::handed_over && cmd.list_flag && !message.has_list)
+    std::fprintf(stderr, "%s: image list \"%s\" not handed over: the working folder cannot be determined\n",
+                 instance_name, cmd.list_path.c_str());
+  // Any result but first drops the new instance and returns null.
+  return nullptr;
 }
 
 void OpenUserProfile(platform::KeyStore& store, const std::string& registry_key,
